Several tests for the ledger and address records check only part of what they store. The heading test sets `aux_1` to 17 but never looks at it again. The extension test skips two of its four entries and most of the record head. The new company test compares four bytes of one ledger record. The freed address test looks at one line of three. An error in the remaining fields would pass unnoticed. These tests should compare the stored fields and bytes they leave out today, with the program's behaviour unchanged.

The weakness is the same in four tests: each one prepares a whole record and then compares a piece of it. A test like that passes when the part it looks at is right, whatever happened to the rest. These records have fixed byte offsets, and a misplaced field is the most likely mistake in such code, so the neglected parts are the ones worth checking.

The heading test shows this best. It sets `aux_1` to 17 and `aux_2` to -1, encodes the record, decodes it again, and compares the name, `balance_forward` and `aux_2`. The 17 is never compared. The comment above says the fields behind the name keep their place, as the values read back show, but a value read back shows only that the encoder and the decoder agree with each other.

Take an encoder and a decoder that both swap the two aux words. Under the present lines `back.aux_2` is still -1 and the test passes. Reading `back.aux_1` as well does not help, because it comes back as 17. Only the bytes reveal the swap: bytes 31 to 34 should be 17, 0, FFh, FFh, and the swapped pair writes FFh, FFh, 17, 0. So I compare the decoded fields, which catches a one-sided mistake, and also those four bytes, which catches a mistake made on both sides. The period amount gets the same treatment, against the bytes of the record that the test started from, because that amount is not changed along the way. The comment then has to refer to the bytes instead of the values read back.

Comparing `back` with `r` as a whole would be shorter, since `LedgerRecord` has an equality operator. However, the name is cut on purpose, so `r` would first need its name replaced, and a failure would not say which field is wrong. Separate checks name the field, and they match the way this test is already written.

The extension test has two gaps. Of the head it compares only the name, and in the bytes it builds on, the aux words are probably zero, so a reader that skipped them would give the same result. I put 17 and 274 into bytes 31 to 34 before the record is stored. Both are nonzero and they differ, and 274 is 0112h, so its high byte matters too. The class, the number and both aux words are then compared. The extension record numbers start at byte 35, so the new bytes do not touch them.

The second gap is in the entries. Entries 0 and 3 are compared, while 1 and 2 are covered only by the count of four. Suppose the reader returned the two middle entries in the wrong order. Today the size is 4, entry 0 is 500 to 502, entry 3 is 603 to 605, and everything passes. With the middle entries compared, entry 1 must be 503 to 505 and entry 2 must be 600 to 602, so the swap fails.

For the new company, the length of the ledger file is checked, and then the class and number words of its seventh record. A wrong name or amount, or two other records exchanged, leaves those four bytes as they are. The ledger file is documented as holding the records of `initial_ledger()` in order, so the test can encode each of the 17 and compare all 51 bytes. This relies on the encoder, but the encoder has its own byte-for-byte test. Spelling out 867 bytes by hand would be hard to read and no more convincing. The record number goes into the failure message, because a loop without it would not say where to look.

In the address test, record 3 is written with three lines, and after it is freed only the second line is read back. If freeing blanked the third line, `lines[1]` would still match and the test would pass. I build the expected 90 bytes by hand, three lines of 30 padded with blanks, and compare them right after the write. After the free, only bytes 0 and 1 may differ, and they must hold 5 and 0, the link to the record freed before. With the third line blanked, byte 60 is a blank instead of the character 4, and the comparison fails.

The same expected bytes serve once more after the second free of record 3 and the free of record 6. Both are meant to be ignored. If record 3 were linked to itself, its first byte would become 3, and this comparison would fail at the record itself instead of only later, through the allocations that follow.

All the expected values follow from the documented record layouts and from values that the tests themselves set, so the program as it stands should satisfy them. No existing check goes away or becomes looser. The allocation order in the address test is not affected either, because the new checks there only read the record.

@@ -62,13 +62,22 @@
   r.aux_1 = 17;
   r.aux_2 = -1;
   // The name field holds 27 characters, so the encoder cuts the name after "twenty-s" and the
-  // fields behind it keep their place, as the balance and aux_2 read back below show.
+  // fields behind it keep their place, as the bytes compared below show.
   r.name = "A name longer than twenty-seven characters";
   const auto enc = common::encode_ledger_record(r);
   const LedgerRecord back = common::decode_ledger_record(enc);
   EXPECT_EQ(back.name, "A name longer than twenty-s");
+  EXPECT_EQ(back.class_or_address, 1);
+  EXPECT_EQ(back.number, 999.5);
+  EXPECT_EQ(back.period_amount, 1234);
   EXPECT_EQ(back.balance_forward, -250075);
+  EXPECT_EQ(back.aux_1, 17);
   EXPECT_EQ(back.aux_2, -1);
+  // An encoder and a decoder that both swap the aux words still agree with each other, so the words
+  // are compared as bytes too: aux_1 at 31 and 32, aux_2 at 33 and 34.
+  EXPECT_EQ(Bytes(enc.begin() + 31, enc.begin() + 35), (Bytes{17, 0, 0xFF, 0xFF}));
+  // The period amount was not touched, so its bytes are those the record came with.
+  EXPECT_EQ(Bytes(enc.begin() + 35, enc.begin() + 43), Bytes(b.begin() + 35, b.begin() + 43));
   // 999.5 has to double to exactly 1999 again; a number cut to whole units before doubling would
   // give 1998 (CEh) and turn the heading into account 999.
   EXPECT_EQ(enc[2], 0xCF);
@@ -106,6 +115,9 @@
   // Record 9 stands behind the terminating 0 and is filled as well, so reading past the 0 would
   // show up as extra entries.
   std::copy(std::begin(words), std::end(words), head.begin() + 35);
+  // The aux words in front of the list get values of their own: 17, and 0112h = 274.
+  const uint8_t aux[] = {17, 0, 0x12, 0x01};
+  std::copy(std::begin(aux), std::end(aux), head.begin() + 31);
   rt.put(common::slot::ledger, 1, head);
   for (int ext : {5, 6, 9}) {
     common::LedgerRecord amounts;  // six amounts at 2, 10, ..., 42: reuse the amount encoder
@@ -122,11 +134,18 @@
   }
   const common::LedgerExtensionView view = common::read_ledger_extension_view_at(rt, 1);
   EXPECT_EQ(view.head.name, "Cash");
+  EXPECT_EQ(view.head.class_or_address, 1);
+  EXPECT_EQ(view.head.number, 1000);
+  EXPECT_EQ(view.head.aux_1, 17);
+  EXPECT_EQ(view.head.aux_2, 274);
   EXPECT_EQ(view.extension_records, (std::array<int16_t, 4>{5, 6, 0, 9}));
   std::vector<std::array<double, 3>> entries;
   common::read_ledger_extension_records(rt, view, entries, 10);
   ASSERT_EQ(entries.size(), 4u);  // stops at the 0
   EXPECT_EQ(entries[0], (std::array<double, 3>{500, 501, 502}));
+  // The second half of record 5 comes before the first half of record 6.
+  EXPECT_EQ(entries[1], (std::array<double, 3>{503, 504, 505}));
+  EXPECT_EQ(entries[2], (std::array<double, 3>{600, 601, 602}));
   EXPECT_EQ(entries[3], (std::array<double, 3>{603, 604, 605}));
   entries.clear();
   // The limit counts entries, not records: 3 is reached after the first half of record 6, and its
@@ -142,6 +161,15 @@
   ASSERT_EQ(l.size(), 17u * 51);
   EXPECT_EQ(Bytes(l.begin() + 51 * 6, l.begin() + 51 * 6 + 4),
             (Bytes{0x01, 0x00, 0xB7, 0x0B}));  // 1499.5: 2999
+  // Record i + 1 of the file is entry i of initial_ledger(), in all its 51 bytes. The four bytes
+  // above would not show a wrong name or amount, or two other records in the wrong order.
+  const auto ledger = common::initial_ledger();
+  ASSERT_EQ(ledger.size(), 17u);
+  for (int i = 0; i < 17; ++i) {
+    const auto want = common::encode_ledger_record(ledger[size_t(i)]);
+    EXPECT_EQ(Bytes(l.begin() + 51 * i, l.begin() + 51 * (i + 1)), Bytes(want.begin(), want.end()))
+        << "record " << i + 1;
+  }
   const Bytes x = file(".X");
   // The data length is 72 = 18 entries of 4 bytes: the zero entry 0 and one entry for each of the
   // 17 records. The first real entry follows as key 2, record 1, and the seven header bytes bring
@@ -422,6 +450,13 @@
   common::AddressRecord a;
   a.lines = {"12 Elm Street", "Dayton, OH", "45402"};
   common::write_address_record(rt, 3, a);
+  // The record as stored: three lines of 30 bytes, each filled up with blanks behind its text.
+  Bytes stored(90, ' ');
+  for (int k = 0; k < 3; ++k) {
+    const auto& line = a.lines[size_t(k)];
+    std::copy(line.begin(), line.end(), stored.begin() + 30 * k);
+  }
+  EXPECT_EQ(rt.get(common::slot::address, 3), stored);
   common::free_address_record(rt, 5);
   // The list works as a stack: after 5 and then 3 are freed, the head is 3, record 3 links to 5,
   // and 5 links to 0, the end. Allocation therefore returns 3, then 5, and only then a new record,
@@ -430,9 +465,14 @@
   EXPECT_EQ(common::read_address_header(rt).free_head, 3);
   // The freed record keeps its old lines behind the link word.
   EXPECT_EQ(common::read_address_record(rt, 3).lines[1], "Dayton, OH                    ");
+  // Only the first two bytes change, to the link to record 5; all the others stay as written.
+  stored[0] = 5;
+  stored[1] = 0;
+  EXPECT_EQ(rt.get(common::slot::address, 3), stored);
   // Linking 3 in again would make it point to itself, and the list would never end.
   common::free_address_record(rt, 3);  // twice: ignored, the list stays a list
   common::free_address_record(rt, 6);  // never allocated: ignored
+  EXPECT_EQ(rt.get(common::slot::address, 3), stored);  // still linked to 5, not to itself or 6
   EXPECT_EQ(common::allocate_address_record(rt), 3);
   EXPECT_EQ(common::read_address_header(rt).free_head, 5);
   EXPECT_EQ(common::allocate_address_record(rt), 5);
